A track's stereo gain and pan lose touch with its channel gains. After SetGainForChannel on one of the first two channels, StereoGain and StereoPan still report the old values, and the next stereo change discards the balance just set. Both should follow such a change, so that altering one keeps the other; a pair of opposite signs has no stereo position and may leave them as they were. Setting a stereo value must take effect even if it equals the reported one. Values set before InitTrack should be honoured, and the stereo gain should also work on a one-channel output.

A track holds the same setting in two forms: the stereoGain and stereoPan members, and the gains vector that goes to the pan info. Today the conversion runs in one direction only. PassGains computes the first two channels from gain and pan, whereas SetGainForChannel writes into gains and leaves stereoGain and stereoPan alone. After a single channel change the two forms disagree, and nothing brings them together again until a stereo setter overwrites the pair.

A concrete case starts from the defaults, gain 1 and pan 0.5, so both channels are at 0.5. SetGainForChannel(0.3, 0) makes the pair 0.3 and 0.5, yet the stereo members still say 1 and 0.5. If the caller then lowers the track with SetStereoGain(0.4), PassGains computes 0.2 and 0.2, and the balance is gone although the caller only asked for a different level.

The setters add a second problem, because they do nothing when the value equals the member. In the same state, SetStereoPan(0.5) looks like a request to centre the track, but the member already holds 0.5, so the channels stay at 0.3 and 0.5. The caller has to move the pan away and back to get the result, which is hard to guess from outside.

Two smaller gaps have the same root. InitTrack fills gains with 0.5 whatever the stereo members hold, so a derived track that calls SetStereoPan(0.2) in its constructor reports 0.2 but sounds centred. The player's AddTrack can build derived track types, so this is a legitimate use. And PassGains only computes anything when there are at least two channels, so on a one-channel output SetStereoGain changes the member and not the sound.

I want one pair of conversions that every path uses: one from a gain and pan to the channels, the other from the channels back to a gain and pan. Both can be file-local functions working on a small struct and a span, because the members they need already exist. That leaves the class declaration untouched and puts the pan law and its inverse next to each other, where a later change to one is unlikely to forget the other.

The inverse follows directly from the linear law. The left channel is (1 - pan) * gain and the right is pan * gain, so their sum is the gain and right divided by the sum is the pan. For 0.3 and 0.5 this gives a gain of 0.8 and a pan of 0.625. SetStereoGain(0.4) then yields 0.15 and 0.25, which is half the level with the same balance, within float rounding.

The division needs care in two cases. When both channels are 0, the gain is 0 and no pan can be derived, so I keep the last one. When the channels have opposite signs, their sum says nothing useful about level and the quotient falls outside 0 to 1. A pair of 0.5 and -0.49 would even give a pan near -49. No position between two speakers describes such a pair, so the stereo values stay as they were. Two negative gains are fine: the sum is negative and the pan still lies between 0 and 1.

Keeping the last pan at silence has a consequence that I accept. A caller who zeroes the left channel and then the right passes through a state that really is hard right, so the pan reads 1 afterwards, and raising the stereo gain brings the track back on the right. Avoiding this would need a remembered earlier pan and a rule for when it applies. A caller who wants silence and the old position back can use SetStereoGain(0), which leaves the pan alone.

The opposite-sign case is also why the inverse alone does not repair the setters. There the members still hold the old values, so an equality test against them would again swallow a request. I therefore drop that test and always store and convert. The comparison moves to where it means something: the conversion reports whether a channel gain changed, and PassGains calls the pan info only in that case. Repeating the same setting therefore still sends nothing.

For a one-channel output I considered passing the stereo gain through unchanged, but the channel starts at 0.5 today, and a gain of 1 has to keep that level. So the single channel takes half the stereo gain at any pan. SetStereoGain(0.2), which leaves the channel at 0.5 now, gives 0.1. The inverse uses the same share: setting that channel singly to 0.4 makes the stereo gain read 0.8, and the pan is kept.

Outputs with more than two channels keep their present rule. Only the first two channels belong to the stereo pair, further channels start at 0.5 and keep whatever is set singly, and setting one of them does not touch the stereo values. Spreading the stereo gain over the rest would alter the sound for anyone who sets them by hand, and nothing here calls for that.

In InitTrack the order matters: the conversion has to run after the vector has its size and before Enable hands the gains to the pan info. With the default members it computes (1 - 0.5) * 1 and 0.5 * 1, exactly the 0.5 that the vector holds already, so an ordinary track starts as before. The derived track with a pan of 0.2 now starts at 0.8 and 0.2.

Threads need no new thought. The stereo members and gains are main-thread state, and the audio thread only receives gains through the pan info's own hand-over. A stereo value written back to itself after a single channel change may move a channel gain by a rounding step, since the channels are recomputed from derived values. That is far below the 0.005 default up to which the pan info applies a change as a plain step, so it cannot be heard.

A test should pin down the round trip from 0.3 and 0.5 to 0.8 and 0.625 with a small tolerance, then the halved gain at 0.15 and 0.25. It should also cover SetStereoPan(0.5) on a pair of 0.5 and -0.5, which has to restore 0.5 on both channels, and both channels at 0, where the pan must stay finite. A derived track that sets its pan in its constructor covers InitTrack. The one-channel case needs the output facts set to a single channel, which TWKInfo allows tests to do through Restore.

@@ -4,6 +4,9 @@
  * filters, broadcast, mute fade and pan in that order. The buffer is not zeroed every round:
  * bufferIsDirty marks used-up content, which the next round's first sample overwrites or an empty
  * round clears.
+ *
+ * The main thread sees the level of a track in two forms, a stereo gain with a pan and one gain per
+ * channel. Setting either form updates the other; WriteStereoGains and ReadStereoGains convert.
  */
 #include "audio/TWKTrack.h"
 
@@ -13,7 +16,74 @@
 #include "audio/TWKInfo.h"
 #include "audio/TWKPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Tonwerk {
+
+namespace {
+
+// The part of the stereo gain that a channel gets at the centre. An output of one channel has no
+// sides to pan between, so its channel gets this part at any pan.
+constexpr float CentreShare = 0.5f;
+
+// The stereo gain and pan determine this many channels, counted from the first; the gains of
+// further channels are only set singly.
+constexpr std::size_t MaxStereoChannels = 2;
+
+struct StereoSetting {
+    float gain;
+    float pan;
+};
+
+// True when the stored gain was a different one.
+bool StoreGain(float& target, float value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Linear pan: pan 0.25 with gain 0.8 gives 0.6 and 0.2. Channels after the first two are left as
+// they are. True when a gain changed.
+bool WriteStereoGains(const StereoSetting& setting, std::span<float> gains) {
+    if (gains.empty()) {
+        return false;
+    }
+    if (gains.size() == 1) {
+        return StoreGain(gains[0], CentreShare * setting.gain);
+    }
+    const bool leftChanged = StoreGain(gains[0], (1.0f - setting.pan) * setting.gain);
+    const bool rightChanged = StoreGain(gains[1], setting.pan * setting.gain);
+    return leftChanged || rightChanged;
+}
+
+// The inverse of WriteStereoGains: 0.6 and 0.2 give gain 0.8 and pan 0.25. What the gains do not
+// tell is taken from `current`.
+StereoSetting ReadStereoGains(std::span<const float> gains, const StereoSetting& current) {
+    if (gains.empty()) {
+        return current;
+    }
+    if (gains.size() == 1) {
+        return {gains[0] / CentreShare, current.pan};
+    }
+    const float left = gains[0];
+    const float right = gains[1];
+    // Gains of opposite sign lie at no position between the two channels.
+    if (left * right < 0.0f) {
+        return current;
+    }
+    const float total = left + right;
+    // Silence has no position either; the last pan is kept for when the gain is raised again.
+    if (total == 0.0f) {
+        return {0.0f, current.pan};
+    }
+    return {total, right / total};
+}
+
+} // namespace
 
 std::atomic<int> TWKTrack::mixedSamples{0};
 
@@ -36,9 +106,11 @@
     filters = std::make_unique<TWKFiltersHandler>(1);
     stream = std::make_unique<TWKAudioThreadStreamProxy>(TWKInfo::AudioBufferSizePerChannel(), 1,
                                                          "Track " + std::to_string(trackNb) + " stream");
-    // Matches the default pan of 0.5 at gain 1 for stereo, and must be filled before Enable hands
-    // the gains to the pan info.
-    gains.assign(static_cast<std::size_t>(TWKInfo::NbOfChannels()), 0.5f);
+    // Must be filled before Enable hands the gains to the pan info. The stereo gain and pan may have
+    // been set already, by the constructor of a derived track, so they are applied here; with their
+    // defaults every channel stays at the centre share.
+    gains.assign(static_cast<std::size_t>(TWKInfo::NbOfChannels()), CentreShare);
+    WriteStereoGains({stereoGain, stereoPan}, gains);
     Enable();
 }
 
@@ -85,29 +157,24 @@
 }
 
 void TWKTrack::PassGains() {
-    if (gains.size() >= 2) {
-        // Linear pan: pan 0.25 with gain 0.8 gives 0.6 and 0.2. This replaces gains set singly for
-        // the first two channels; further channels keep theirs.
-        gains[0] = (1.0f - stereoPan) * stereoGain;
-        gains[1] = stereoPan * stereoGain;
-    }
-    if (panInfo) {
+    // Replaces gains set singly for the first two channels; further channels keep theirs. The pan
+    // info is told only of a real change.
+    if (WriteStereoGains({stereoGain, stereoPan}, gains) && panInfo) {
         panInfo->SetGains(gains);
     }
 }
 
 void TWKTrack::SetStereoGain(float value) {
-    if (value != stereoGain) {
-        stereoGain = value;
-        PassGains();
-    }
+    // Not skipped for an equal value: channel gains of opposite sign are not reflected in the stereo
+    // gain and pan, and are replaced here all the same.
+    stereoGain = value;
+    PassGains();
 }
 
 void TWKTrack::SetStereoPan(float value) {
-    if (value != stereoPan) {
-        stereoPan = value;
-        PassGains();
-    }
+    // Not skipped for an equal value, as in SetStereoGain.
+    stereoPan = value;
+    PassGains();
 }
 
 float TWKTrack::GetGainForChannel(int channel) const {
@@ -119,6 +186,13 @@
         return;
     }
     gains[static_cast<std::size_t>(channel)] = gain;
+    // The stereo gain and pan follow, so that a later change of one of them keeps the balance or
+    // the level set here: 0.3 and 0.5 read as gain 0.8 and pan 0.625.
+    if (static_cast<std::size_t>(channel) < MaxStereoChannels) {
+        const StereoSetting setting = ReadStereoGains(gains, {stereoGain, stereoPan});
+        stereoGain = setting.gain;
+        stereoPan = setting.pan;
+    }
     if (panInfo) {
         panInfo->SetGainForChannel(gain, channel);
     }
